RegisterEditor accepts any class as a property editor. If the class cannot be instantiated or is not an editor, nothing is reported then. Later lookups by that key silently fail, or fall back to another key's editor, so the mistake is hard to trace.

A non-null class registered under a free key should be refused with an exception that gives the key and the class, and the key should stay free. A class that implements the editor interface without declaring it must still be accepted, even if that means constructing it once during registration. Null classes, repeated registrations and conflicting registrations should behave as they do now.

RegisterEditor currently does one check: whether the key is already taken. When FList has no entry for the key, it stores the TClassInfo pointer and returns. Nothing asks whether that class can ever produce an IPropertyEditor, so a registration that can never work looks exactly like a good one.

The mistake only takes effect in the single-key GetEditor. It calls Create on the stored class, returns nullptr if no object comes back, and returns nullptr again if the dynamic_cast to IPropertyEditor fails. Those two results are the same nullptr that an unknown key gives, so the caller cannot tell "nobody registered this" from "somebody registered the wrong class". Each lookup that fails the cast also constructs an object of the wrong class just to discard it.

Take a concrete case: RegisterEditor is called with the key "TText" and TPropertyEditorManager::StaticClass(). That class is a TObject with a default constructor, but it is not an editor. Today the pair is stored without complaint, and GetEditor with "TText" builds a manager, fails the cast and returns nullptr. With the check in place, the registration itself raises "注册属性: TText 的类不是编辑器: TPropertyEditorManager", and FList has no entry for "TText".

The two-key lookup makes the silence worse. The attribute table asks with a type name and a property path, and the path is tried first. If the path key holds an unusable class, the lookup moves on to the type name and may return a general editor. The user then gets a working but wrong editor, and nothing points back to the faulty registration.

Raising from GetEditor would be the smaller change, but it is the wrong moment. It would fire in front of a user who opens a property, far from the code that made the mistake, and only if that property is ever opened. RegisterEditor already raises an Exception for conflicting classes, so refusing an unusable class there matches what its callers have to expect anyway.

Two things make a class unusable. The first is an empty Factory, which TClassInfo documents as the state of an abstract class; SetDefaultFactory also leaves it empty when there is no default constructor. I test that before anything else, so the check never depends on what Create does without a factory. The second is that the class does not implement IPropertyEditor. Implements answers that from the class record without constructing anything, and TPropertyEditor declares the interface in its KV_CLASS_IMPL, so editors derived from it should pass on that test. TPropertyEditor itself certainly does: registering it under "TText" is accepted today and is still accepted, with no instance built.

Relying on Implements alone would be too strict, though. GetEditor decides by dynamic_cast, so a class that derives from IPropertyEditor in C++ but never calls DefineInterface works today. Refusing it would break a legitimate registration. For a class whose record does not declare the interface, I therefore build one instance and apply the same cast that the lookup applies. This also covers me if Implements turns out to look only at the class's own entries and not at its ancestors'. It probably does include them, but the result is correct either way.

Building an instance for every registration would be simpler and equally exact, but registrations can run during static initialisation, and an editor's constructor may not be ready for that. Limiting the trial to undeclared classes keeps ordinary editors out of it. The remaining cost is that an undeclared class is constructed once when it is registered, and if its constructor throws, that exception leaves RegisterEditor. Declaring the interface avoids both.

Since the trial and the lookup must agree, they should share one function. I move the construction, the cast and the aliasing shared_ptr out of GetEditor into MakeEditor, and GetEditor calls it after its existing test for an unknown key or a null class. Ownership does not change: the returned pointer still shares ownership with the whole object while pointing at its IPropertyEditor part.

The order inside RegisterEditor matters. The check belongs in the branch for a free key, before emplace, so a refused class leaves the key available for a correct one. A null class skips the check and still occupies its key. Registering the same class again returns silently, and a different class on an occupied key still gets the existing conflict message, even if the new class would also be unusable. One consequence deserves a comment at PropertyEditorManager: an exception that escapes a static initialiser ends the program through std::terminate. That is already true for conflicts, and it now applies to unusable classes too.

A test should register a non-editor class under a fresh key on a local TPropertyEditorManager, expect an Exception whose message contains both the key and the class name, and then register a real editor under the same key and get it back. It should do the same with an abstract class. It should also pin down that a class implementing IPropertyEditor without declaring it is accepted and returned by GetEditor, that a declared editor is not constructed during registration, for instance by counting constructor calls, and that a null class is still accepted and looked up as nullptr.

@@ -1,8 +1,9 @@
 /*
  * Finds property editors by name and makes them on demand, and loads a table of display captions.
- * Editor classes are registered under a key; a request by object, by key or by two keys ends in
- * the single-key lookup, which creates the instance. The registry and the shared caption table are
- * built on first use and kept from then on.
+ * Editor classes are registered under a key, and a class that cannot give an editor is refused
+ * there; a request by object, by key or by two keys ends in the single-key lookup, which creates
+ * the instance. The registry and the shared caption table are built on first use and kept from
+ * then on.
  */
 #include "PropertyEditor.h"
 
@@ -13,6 +14,45 @@
 
 KV_CLASS_IMPL(TPropertyEditor, TObject) { DefineInterface<TPropertyEditor, IPropertyEditor>(ci); }
 KV_CLASS_IMPL(TPropertyEditorManager, TObject) { DefineInterface<TPropertyEditorManager, IPropertyEditorManager>(ci); }
+
+namespace {
+
+// A new instance of cls seen as an editor; nil when the class gives no object or the object is
+// not an IPropertyEditor.
+IPropertyEditorPtr MakeEditor(const TClassInfo& cls)
+{
+    std::shared_ptr<TObject> obj(cls.Create());
+    if (!obj)
+        return nullptr;
+    auto* intf = dynamic_cast<IPropertyEditor*>(obj.get());
+    if (!intf)
+        return nullptr;
+    // Shares ownership with obj but points at its IPropertyEditor part, so the whole object lives
+    // until the last such pointer goes.
+    return IPropertyEditorPtr(obj, intf);
+}
+
+// Whether the instances of cls are editors. The class record answers for a class that declares
+// the interface. A class may also implement it without DefineInterface; only an instance can
+// tell that, so one is built and dropped.
+bool GivesEditor(const TClassInfo& cls)
+{
+    if (cls.Implements(IPropertyEditor::InterfaceInfo()->IID))
+        return true;
+    return MakeEditor(cls) != nullptr;
+}
+
+// Raises when cls can never serve as the editor of key.
+void CheckEditorClass(const QString& key, const TClassInfo& cls)
+{
+    // Abstract classes and those without a default constructor have no factory.
+    if (!cls.Factory)
+        throw Exception(QStringLiteral("注册属性: %1 的编辑器不能创建: %2").arg(key, cls.ClassName));
+    if (!GivesEditor(cls))
+        throw Exception(QStringLiteral("注册属性: %1 的类不是编辑器: %2").arg(key, cls.ClassName));
+}
+
+}  // namespace
 
 bool TPropertyEditor::EditRecord(const QString&, const QString&, TDataPacket*) { return false; }
 
@@ -36,15 +76,8 @@
     const auto it = FList.find(key);
     if (it == FList.end() || !it->second)
         return nullptr;
-    std::shared_ptr<TObject> obj(it->second->Create());
-    if (!obj)
-        return nullptr;
-    auto* intf = dynamic_cast<IPropertyEditor*>(obj.get());
-    if (!intf)
-        return nullptr;
-    // Shares ownership with obj but points at its IPropertyEditor part, so the whole object lives
-    // until the last such pointer goes.
-    return IPropertyEditorPtr(obj, intf);
+    // RegisterEditor has already refused the classes that cannot give an editor.
+    return MakeEditor(*it->second);
 }
 
 IPropertyEditorPtr TPropertyEditorManager::GetEditor(const QString& key1, const QString& key2)
@@ -58,6 +91,10 @@
 {
     const auto it = FList.find(key);
     if (it == FList.end()) {
+        // Checked before it is stored, so a refused class leaves the key free for a working one.
+        // A null class is let through: it gives no editor on purpose.
+        if (editorClass)
+            CheckEditorClass(key, *editorClass);
         FList.emplace(key, editorClass);
         return;
     }
@@ -78,7 +115,8 @@
 const std::shared_ptr<IPropertyEditorManager>& PropertyEditorManager()
 {
     // A local static is built on the first call, so code running during static initialisation can
-    // already register editors.
+    // already register editors. A registration that raises there ends the program, because no
+    // handler can catch an exception that leaves a static initialiser.
     static const std::shared_ptr<IPropertyEditorManager> manager = std::make_shared<TPropertyEditorManager>();
     return manager;
 }
